When an address-book import or device copy does not complete its write, for example because the book is over its limits, allow another attempt with the same or a different selection. Today the failed attempt's rows stay in the held book, so a smaller selection cannot help.

Both `commit` functions merge straight into the held book, `m_book` or `m_targetBook`, and then call `PutAddressBook`. Nothing undoes that merge when the write does not complete, whether a limit stops it, the backup cannot be saved or the session fails. The next `commit` therefore merges on top of rows the device never received. It also copies that book into `asRead`, so its backup no longer holds what the device had. In the file import, a group merged by the failed attempt can then be skipped as an existing name.

Take a device with 290 entries and a file import of 20 distinct new ones. The merge gives 310, above the limit of 300 in `ADDRESS_MAX_ENTRIES`, and nothing is sent. If the user then picks only 5 of those 20, the held book still contains all 20 and the second attempt is refused as well. With the book put back after the failure, the second attempt merges 5 rows into 290 and has 295 to write. The pre-merge copy already exists as `asRead` in both functions, so assigning it back when `result.completed` is false covers all three failures. Calling `open` again would also give a clean book, but it costs another read of the device and, for the copy, of the source too.

The file import's counters need the same care, because `addAppended` accumulates. In the example they go from 291 to 311 and then to 316, although the second attempt should give 296. I count from `asRead` at the start of each `commit` instead. A first `commit` gets the same figures as now, and after a failure the counters still include the attempted rows, which the limit warning after the window closes probably relies on. One result differs: a further `commit` after a completed one starts from the book as it was sent, so duplicates dropped by that write are no longer counted. The device copy already sets `m_nEntryCount` from `m_entryCountAtStart`, so it needs no such change.

After a completed write the merged book stays held, as today. A test should make the first write fail, commit a smaller selection, and check the rows sent, the backup and the counters. It should do this for both classes, and also check that `plan` after a failure starts from the book as read.

@@ -2,8 +2,9 @@
  * Exports a device's address book to a file, and merges rows from a file or another device into a
  * device's book. Both imports follow one order: open loads the rows and the target book, plan
  * tries the merge on a copy, and commit merges into the held book and sends it. commit needs an
- * open that returned true. Since it changes the held book, a plan made afterwards starts from the
- * merged rows.
+ * open that returned true. Once its write has completed, a plan made afterwards starts from the
+ * merged rows. When the write does not complete, the held book goes back to what it was before the
+ * merge, so commit can be called again with the same selection or another.
  */
 #include "core/addressbook/AddressBookCommands.h"
 
@@ -84,8 +85,8 @@
 bool AddressBookFileImport::open() {
     if (!ReadAddressBook(m_ip, m_book, m_services))
         return false;
-    // Counts the device's book before any row of the file is merged; commit adds what it appended
-    // to these figures.
+    // Counts the device's book before any row of the file is merged; commit counts its book anew
+    // and adds what it appended.
     m_counters = AddressBookFileCounters::afterRead(m_book.entryCount(), m_book.groupCount());
     const FileResult read = ReadAddressBookCsv(m_path, m_rows);
     if (!read.ok()) {
@@ -111,10 +112,17 @@
     // go.
     for (const std::string& name : merged.skippedGroups)
         m_services.show(MSG_GROUP_NAME_EXISTS, MessageIcon::Warning, MessageButtons::Ok, {name});
+    // Counted from the book before this merge, so that a commit repeated after a failed write does
+    // not count the rows of the failed one as well.
+    m_counters = AddressBookFileCounters::afterRead(asRead.entryCount(), asRead.groupCount());
     m_counters.addAppended(merged.entriesAppended, merged.groupsAppended);
     PutAddressBookResult result = PutAddressBook(m_book, m_ip, true, m_services, true, [&] {
         return BackUpBeforeWrite(m_services, m_ip, backup_op::ADDRESS_BOOK_IMPORT, asRead);
     });
+    // The merged rows are kept only once the device has them; otherwise the next commit would
+    // build on rows that were never written.
+    if (!result.completed)
+        m_book = asRead;
     // The pause follows a failed write as well as a successful one.
     m_services.pause(3);
     return result;
@@ -151,6 +159,9 @@
     PutAddressBookResult result = PutAddressBook(m_targetBook, m_targetIp, false, m_services, true, [&] {
         return BackUpBeforeWrite(m_services, m_targetIp, backup_op::ADDRESS_BOOK_COPY, asRead);
     });
+    // As in the file import: a write that did not complete leaves no merged rows behind.
+    if (!result.completed)
+        m_targetBook = asRead;
     m_services.pause(3);
     // Set from the starting count, not added to the current one: 40 at opening and 3 appended give
     // 43. An empty selection leaves the counter alone.
